The editor always starts in the theme stored in the preferences. Anyone who wants another look for one session, say for a demo or a screenshot, has to change the stored choice and change it back afterwards. Please let the command line choose the theme for a single run: `--theme NAME` or `--theme=NAME`, where NAME is system, light or dark in any letter case. The stored choice must stay as it is, and View > Theme goes on marking that one. A missing or unknown name should be refused as a bad command line, before a display is needed, and `--help` should mention the option.

At start-up `main` opens the preferences through `initconfig` and then calls `apply_theme(stored_theme())`. The stored theme is therefore the only input to that decision, and nothing on the command line can influence it. The arguments go straight into `parse_editor_options`, first as the raw ones without the toolkit's options and later as `QCoreApplication::arguments()`. The `editor_options` result has fields for the link, the file, help, version and error, but none for a theme, so `--theme=dark` is probably refused there as an unknown option.

The obvious home for a new option is `parse_editor_options` itself, but its result type is declared in a header that other code may share, and the theme is purely a matter of how this program starts. I prefer to take the option out of the argument list in `main`, before the parser sees it. The existing code already works that way with the toolkit's options: `without_toolkit_options` removes them, and the parser judges what remains. The parser then keeps its behaviour for every other argument.

The other tempting route is to write the requested theme into the preferences and let `stored_theme` pick it up. That would defeat the purpose, because the choice would outlast the run. Passing the requested theme directly to `apply_theme` avoids any write. The cost is that the Theme submenu checks the stored theme, so during such a run the checked entry can differ from the colours on screen. I accept that, since the check mark then still says truthfully what the next ordinary start will use. Whether choosing the already checked entry applies it again still has to be checked.

The command line is read twice, so the option has to be removed both times. If I handled only the early pass, the second `parse_editor_options` would still receive `--theme=dark` and probably refuse it after the `QApplication` exists. A small helper, `take_theme_option`, therefore returns the remaining arguments, the chosen theme and an error, and both passes use it. The early pass reports a bad name before the toolkit starts, which matters on a machine without a display. The second pass supplies the theme that is applied, and it checks the error again in case the toolkit's own removal of options leaves a different list.

Take the arguments `setup.qzt --theme=Dark` with `Light` stored. Under the present lines the whole list reaches the parser, and even if the parser let the option through, `apply_theme` would still receive `theme::light`. Under the new lines the parser receives the program name and `setup.qzt`, `chosen` holds `theme::dark`, and `value_or` passes that to `apply_theme`. Without the option `chosen` is empty, so `stored_theme()` decides exactly as it does now.

For `--theme drak` the helper finds no match and `main` returns through `usage_error` with status 2, with a text ending in `not 'drak'`. A trailing `--theme` with nothing after it takes the same path, because `QStringList::value` gives an empty string past the end, and the text then quotes an empty name. The names come from `theme_name`, compared without letter case, so the spellings match those of the menu. If the option is given twice, the later valid name wins, while an invalid name is refused wherever it stands.

Two kinds of argument must not be mistaken for the option. The program name at index 0 is always kept, and everything from a bare `--` onwards is copied untouched, so a file that is really called `--theme=dark` can still be passed after `--`. Since the parser does not know the option, its help text cannot describe it, so `main` prints a short paragraph of its own after `early.help_text`. That paragraph starts with a line feed, which keeps it apart from the text before it.

A test that runs the program without a display should pin down that `--theme=drak` and a bare `--theme` both exit with status 2, and that `--theme dark --help` exits with 0 and mentions `--theme`. With a display, a start with `--theme=dark` should show the dark palette and leave the stored theme unchanged, and a start without the option should show the stored theme.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -29,15 +30,63 @@
     return 2;
 }
 
+// Printed after the parser's help: the theme option is taken out before the parser sees the arguments.
+constexpr const char* theme_help =
+    "\nTheme for this run (the one stored in the preferences is kept):\n"
+    "  --theme <name>  system, light or dark\n";
+
+// The arguments without --theme, and the theme it asked for or why it cannot be used.
+struct theme_request {
+    QStringList rest;
+    std::optional<orvel::theme> chosen;
+    std::optional<QString> error;
+};
+
+std::optional<orvel::theme> theme_named(const QString& name) {
+    for (const auto t : {orvel::theme::system, orvel::theme::light, orvel::theme::dark})
+        if (name.compare(orvel::theme_name(t), Qt::CaseInsensitive) == 0) return t;
+    return std::nullopt;
+}
+
+// Takes "--theme NAME" and "--theme=NAME" out of the arguments (the program name first). What follows
+// a bare "--" is no option and stays.
+theme_request take_theme_option(const QStringList& arguments) {
+    const QString option = QStringLiteral("--theme");
+    const QString option_equals = QStringLiteral("--theme=");
+    theme_request r;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == QStringLiteral("--")) {
+            r.rest += arguments.mid(i);
+            break;
+        }
+        const bool joined = arg.startsWith(option_equals);
+        if (i == 0 || (arg != option && !joined)) {
+            r.rest << arg;
+            continue;
+        }
+        const QString name = joined ? arg.mid(option_equals.size()) : arguments.value(++i);
+        r.chosen = theme_named(name);
+        if (!r.chosen) {
+            r.error = QStringLiteral("--theme takes system, light or dark, not '%1'").arg(name);
+            break;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help, the version and a bad command line need no display, so they are answered before the
     // toolkit starts (which would stop at once without one).
-    const auto early = orvel::parse_editor_options(orvel::without_toolkit_options(raw_arguments(argc, argv)));
+    const auto early_theme = take_theme_option(orvel::without_toolkit_options(raw_arguments(argc, argv)));
+    if (early_theme.error) return usage_error(*early_theme.error);
+    const auto early = orvel::parse_editor_options(early_theme.rest);
     if (early.error) return usage_error(*early.error);
     if (early.help) {
         std::fputs(qPrintable(early.help_text), stdout);
+        std::fputs(theme_help, stdout);
         return 0;
     }
     if (early.version) {
@@ -48,14 +97,16 @@
     QApplication app(argc, argv);
     // The toolkit has taken its own options out of the arguments by now. A bad command line is refused
     // before anything can ask the user a question.
-    const auto options = orvel::parse_editor_options(QCoreApplication::arguments());
+    const auto asked_theme = take_theme_option(QCoreApplication::arguments());
+    if (asked_theme.error) return usage_error(*asked_theme.error);
+    const auto options = orvel::parse_editor_options(asked_theme.rest);
     if (options.error) return usage_error(*options.error);
 
     orvel::qt_platform plat;
     // The preferences store opens before the main window: its open handler loads the last setup file.
     orvel::dispatch(plat, [&] { orvel::config::initconfig(plat, "tavixconfig"); });
-    // The theme chosen last, before any window is drawn.
-    orvel::apply_theme(orvel::stored_theme());
+    // The theme the command line asks for, else the one chosen last, before any window is drawn.
+    orvel::apply_theme(asked_theme.chosen.value_or(orvel::stored_theme()));
     // Then the key-function tables of the device-link window's front panel, before any window that shows
     // them exists.
     orvel::key_tables keys;
